When completing a sign-in from its callback fails, the answer carries only display text. A page therefore cannot tell a temporary fault from a missing sign-in without matching that text. Failed callback answers should also carry a `code`, with the same values and meaning as the `oauth_ensure_valid` command's.

For a failed `Status`, `callback_answer` returns `ok` false and `error` with the display text, and nothing else. The `AppError` behind it has a kind, and `is_transient_auth_error` can judge it, but both are dropped at this point. The token check in the same program already turns its errors into `unauthenticated`, `transient` or `error`. A page that handles both answers can branch on a code in one case and has only a sentence in the other.

I want one classification, not two. Copying the if chain into `callback_answer` would work today, but the two copies could drift apart. So I move the decision into a small helper, `auth_error_code`, and let both answers use it. It tests the order as now: the `Unauthenticated` and `NoSession` kinds first, then `is_transient_auth_error`, then the general `error`. I leave `detail` out of the callback answer because its `error` key already holds `message()`.

Take a callback that fails with `AppError::no_session()`. Today the answer is `ok` false plus the error text; afterwards it also has `code` set to `unauthenticated`. A failure made by `AppError::invalid_argument` probably is not recognised as transient, and then it gets `error`. For the token check the same `no_session()` error gives `ok` false, `tokenValid` false and `code` `unauthenticated` both before and after, without `detail`. The key order there also stays, because `code` is still appended before `detail`.

The new key comes last in the callback answer, so pages that read `ok` and `error` are unaffected. `transient` describes the cause only; it does not promise that the same callback address can be used again, and a page should probably start a fresh sign-in. A test should pin down the three codes for failed callbacks, that a successful callback has no `code`, and that the token check adds `detail` only together with `error`.

@@ -24,10 +24,19 @@
   return value.is_discarded() ? ordered(nullptr) : value;
 }
 
+// The code that goes with a failed answer, so that pages need not read the error text. Both kinds
+// tested first mean there is no usable sign-in and share one code.
+const char* auth_error_code(const AppError& error) {
+  if (error.kind() == AppError::Kind::Unauthenticated || error.kind() == AppError::Kind::NoSession) {
+    return "unauthenticated";
+  }
+  return is_transient_auth_error(error) ? "transient" : "error";
+}
+
 // The answer of a completed or failed sign-in; the user information comes from
 // memory, where the sign-in put it.
 ordered callback_answer(const Status& done) {
-  if (!done) return {{"ok", false}, {"error", done.error().message()}};
+  if (!done) return {{"ok", false}, {"error", done.error().message()}, {"code", auth_error_code(done.error())}};
   return {{"ok", true},
           {"userInfo", user_info_value(app_state().session_user_info.get())},
           {"desktopProfileFetchedValid", false}};
@@ -65,17 +74,10 @@
   if (token) return ordered{{"ok", true}, {"tokenValid", true}};
   const AppError& error = token.error();
   ordered answer{{"ok", false}, {"tokenValid", false}};
-  // Both kinds mean there is no usable sign-in and share one code. Errors that
-  // is_transient_auth_error recognises come next, and only what remains carries its message as
-  // detail.
-  if (error.kind() == AppError::Kind::Unauthenticated || error.kind() == AppError::Kind::NoSession) {
-    answer["code"] = "unauthenticated";
-  } else if (is_transient_auth_error(error)) {
-    answer["code"] = "transient";
-  } else {
-    answer["code"] = "error";
-    answer["detail"] = error.message();
-  }
+  const std::string code = auth_error_code(error);
+  answer["code"] = code;
+  // Only an error without a more specific code carries its message as detail.
+  if (code == "error") answer["detail"] = error.message();
   return answer;
 }
 
